The cell tip tests try too few settings. The bitmap tip's three cases always change the horizontal and vertical alignment together, so a tip that took one direction's position from the other's alignment would still pass. The bitmap's height inside the tip window goes unchecked. The checks at the window's right edge and at the work area's bottom use one vertical alignment, and the text measurement is compared at 200 percent zoom alone. Please cover all nine alignment pairs, the bitmap's height, the three vertical alignments at both edges, and zooms below and above 100 percent.

The table in ABitmapTipFollowsTheBitmapsAlignment has three rows, and their alignment pairs are (0, 0), (1, 4) and (2, 8). Those are left with top, centre with middle, and right with bottom. Horizontal and vertical alignment therefore always move in step. The expected x depends on `k.h` and the expected y on `k.v`, but the data never separates the two.

That leaves a real blind spot. If GetBitmapTipPos chose y from the horizontal alignment, with 1 meaning middle and 2 meaning bottom, all three rows would still match. The same holds for `m_bitmapRect` inside the tip window, because its expected left and top are written out for `k.h` and `k.v` but only meet the same three pairs. The comment above the test says that the alignment decides where the bitmap lies, so both directions deserve a check of their own.

A worked example shows the difference. Take a cell rectangle with left 100, top 40, right 300 and bottom 60, and a bitmap of 16 by 12 pixels. The row (2, 8) expects x = 300 - 16 - 1 = 283 and y = 60 - 12 - 1 = 47, and a tip that derives y from the horizontal alignment also answers 47. The new row (2, 0) expects (283, 40). The faulty tip would answer 47 for y there, and the test would fail as it should.

I list all nine pairs in the existing table instead of writing nested loops over two axis tables. Nested loops would force me to change how the loop body gets its alignments and expected positions, while the table leaves its checks as they are. The centre and far positions now repeat across several rows, so I name them once as `midX`, `midY`, `endX` and `endY`, using exactly the expressions that the present rows use. The two ASSERT_GT checks before the table already guarantee that the cell is larger than the bitmap in both directions, so the three positions on each axis are meant to be distinct places inside the cell.

Failure messages need attention as well. The position checks print only `k.h` or only `k.v`, which identifies a row today because each value occurs once. With nine rows, each value occurs three times, so a bare 2 would no longer say which pair failed. A SCOPED_TRACE with both alignments at the top of the loop body fixes that for every check inside it, including the ones on the tip window.

The loop body ends by comparing the width of `wnd.m_bitmapRect` with `bw`, but nothing there compares its height. A rectangle with the right top and a wrong bottom would pass. I add the matching check against `bh`, which the test has already made positive with std::abs when it reads the bitmap header.

The cell that the window cuts has the same gap in a smaller form. The two NeedShowTip checks vary the horizontal alignment and leave the vertical one at whatever the composed style holds. The window cuts this cell at its right edge, and the row is the same row 2 whose height is asserted to exceed the bitmap's. Moving the bitmap down within the row should therefore change neither answer: 0 when it is at the left, GX_TIP_CLIENT_X when it is at the right. I run both checks for the vertical alignments 0, 4 and 8. I leave out the horizontally centred bitmap, because whether it crosses the edge depends on the actual column and bitmap widths.

The work area check gets the same loop. With SM_CYFULLSCREEN set to `c.top + 5`, a tip over this cell passes the limit for any vertical alignment, since a middle or bottom bitmap lies no higher than a top one. The expected bottom stays `c.top + 5` in each case. I set the metric once before the loop and call ResetSystemMetrics after it. The only checks inside are EXPECT_EQ, which do not leave the function, so a failing check cannot skip the reset.

The zoom test claims independence from any zoom, yet it measures only at 200. A measurement that went wrong only when the grid is zoomed out would go unnoticed. I measure at 50, 150 and 200 and compare width and height with the full size each time. I also check that GetZoom returns the requested value, because otherwise a SetZoom call without effect would make the comparison trivially true. That check is an EXPECT_EQ too, so the zoom still returns to 100 at the end.

The expected results all follow from rules that the tests already state, so the program itself should need no change. The point that still has to be checked by running is that the tip treats the two directions independently, which is probably so given how the expected values are written. A failure in one of the mixed pairs would point to a mistake in the tip code, not to a reason for loosening the table.

@@ -379,15 +379,20 @@
     style.SetControl(52513).SetValue("MMMMMMMMMMMM");
     const platform::Size full = tip->GetTipTextExtent(2, 2, style);
     ASSERT_GT(full.cx, 0);
-    grid->SetZoom(200, 0);
-    const platform::Size zoomed = tip->GetTipTextExtent(2, 2, style);
+    for (const int zoom : {50, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        grid->SetZoom(zoom, 0);
+        EXPECT_EQ(grid->GetZoom(), zoom);
+        const platform::Size zoomed = tip->GetTipTextExtent(2, 2, style);
+        EXPECT_EQ(zoomed.cx, full.cx);
+        EXPECT_EQ(zoomed.cy, full.cy);
+    }
     grid->SetZoom(100, 0);
-    EXPECT_EQ(zoomed.cx, full.cx);
-    EXPECT_EQ(zoomed.cy, full.cy);
 }
 
 // A bitmap tip lies where the cell draws the bitmap: its alignment decides which part of the cell
-// the bitmap covers, whether it leaves the window, and where it lies inside the tip window.
+// the bitmap covers, whether it leaves the window, and where it lies inside the tip window. The
+// horizontal alignment decides only the place across, the vertical one only the place down.
 TEST_F(MouseGestures, ABitmapTipFollowsTheBitmapsAlignment)
 {
     grid->SetColWidth(2, 8, 200);
@@ -406,16 +411,25 @@
     const GXRect c = tip->GetCellScreenRect(2, 2, style);
     ASSERT_GT(c.Width(), bw + 2);
     ASSERT_GT(c.Height(), bh + 2);
+    const int midX = c.left + (c.Width() - bw) / 2, midY = c.top + (c.Height() - bh) / 2;
+    const int endX = c.right - bw - 1, endY = c.bottom - bh - 1;
     struct Case {
         unsigned h, v;
         int x, y;
     };
     const Case cases[] = {
         {0, 0, c.left, c.top},
-        {1, 4, c.left + (c.Width() - bw) / 2, c.top + (c.Height() - bh) / 2},
-        {2, 8, c.right - bw - 1, c.bottom - bh - 1},
+        {0, 4, c.left, midY},
+        {0, 8, c.left, endY},
+        {1, 0, midX, c.top},
+        {1, 4, midX, midY},
+        {1, 8, midX, endY},
+        {2, 0, endX, c.top},
+        {2, 4, endX, midY},
+        {2, 8, endX, endY},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << k.h << ", vertical " << k.v);
         CGXStyle s = style;
         s.SetHorizontalAlignment(k.h).SetVerticalAlignment(k.v);
         const platform::Point p = tip->GetBitmapTipPos(2, 2, s);
@@ -429,6 +443,7 @@
         EXPECT_EQ(wnd.m_bitmapRect.left, k.h == 1 ? (w - bw) / 2 : k.h == 2 ? w - bw - 1 : 0) << k.h;
         EXPECT_EQ(wnd.m_bitmapRect.top, k.v == 4 ? (h - bh) / 2 : k.v == 8 ? h - bh - 1 : 0) << k.v;
         EXPECT_EQ(wnd.m_bitmapRect.Width(), bw);
+        EXPECT_EQ(wnd.m_bitmapRect.Height(), bh);
     }
     // In the cell the window cuts: at its left the bitmap shows, at its right it lies past the window.
     const int right = grid->GridWnd()->GetClientRect().right;
@@ -440,15 +455,23 @@
     const int clientRight = grid->GridWnd()->GetWindowRect().left + right;
     ASSERT_LT(cut.left + bw, clientRight);
     ASSERT_GT(cut.right - bw - 1, clientRight);
-    CGXStyle s = style;
-    EXPECT_EQ(tip->NeedShowTip(2, last, s.SetHorizontalAlignment(0)), 0u);
-    EXPECT_EQ(tip->NeedShowTip(2, last, s.SetHorizontalAlignment(2)), GX_TIP_CLIENT_X);
-    // A tip that would pass the work area of a full-screen window moves up.
+    // The row shows whole, so the vertical alignment changes neither answer.
+    for (const unsigned v : {0u, 4u, 8u}) {
+        CGXStyle s = style;
+        s.SetVerticalAlignment(v);
+        EXPECT_EQ(tip->NeedShowTip(2, last, s.SetHorizontalAlignment(0)), 0u) << v;
+        EXPECT_EQ(tip->NeedShowTip(2, last, s.SetHorizontalAlignment(2)), GX_TIP_CLIENT_X) << v;
+    }
+    // A tip that would pass the work area of a full-screen window moves up, wherever in the cell
+    // its bitmap lies.
     platform::SetSystemMetric(platform::SM_CYFULLSCREEN, c.top + 5);
-    CGXStaticBitmapCellTipWnd wnd(grid.get());
-    tip->InitCellTip(&wnd, 2, 2, style);
+    for (const unsigned v : {0u, 4u, 8u}) {
+        CGXStyle s = style;
+        CGXStaticBitmapCellTipWnd wnd(grid.get());
+        tip->InitCellTip(&wnd, 2, 2, s.SetVerticalAlignment(v));
+        EXPECT_EQ(wnd.GetWindowRect().bottom, c.top + 5) << v;
+    }
     platform::ResetSystemMetrics();
-    EXPECT_EQ(wnd.GetWindowRect().bottom, c.top + 5);
 }
 
 // A tip window over a cell that cuts its bitmap: a top-level tool window that takes neither the
